The tests for printed rows leave gaps in what they promise. The comment beside the value checks says a negative zero stays one, but only the from measure has its sign compared, so a lost sign in the other three numbers goes unnoticed. The function that rounds a single measure is not compared there at all, nor is the writer that puts out many rows after a line prefix. Please cover these, including the odd row's numbers and the case of no rows, so that data frames and multi-row CSV output stay true to what printf writes.

The value checks in the loop compare `PrintedRow(row)` with what `ThroughText` gives for the same number and format. All four numbers go through `EXPECT_EQ`, but `std::signbit` is compared for `fromMeasure` only. The comment above them says that values are compared as bits and that a negative zero stays one. That is true of one field out of four. For `toMeasure`, `distance` and `length`, `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so a lost sign passes without a word.

This matters because `result_text.h` promises that `PrintedRow` gives each number exactly as printf rounds it and strtod reads it. printf keeps the sign of a negative value that rounds to zero, and strtod reads that text back as a negative zero. The `ASSERT_EQ` on `Line(row)` covers the text of the line, but it says nothing about the doubles a data frame receives. Those need a sign check of their own.

Take v = -0.00004. The row gets `distance` = v, and `%20.4f` prints it as -0.0000, which reads back as -0.0. If `PrintedRow` answered 0.0 instead, the present `EXPECT_EQ` for `distance` would still pass, since the two zeros compare equal. With the sign compared as well, the expected sign bit is true and the one received is false, so the check fails. `length` for the same input is -0.00012, which rounds to -0.0001, so this input exposes the fault in `distance` but not in `length`.

For that reason I want three small negative inputs in the list. -0.0004 becomes a negative zero at three places but stays -0.0004 at four, so it separates the two precisions. -0.00004 becomes a negative zero in `distance`. -1e-300 does so in `fromMeasure`, `distance` and `length` together. `toMeasure` is set to -v, so its negative zeros come from tiny positive values, and `denorm_min()` already supplies one. The random inputs probably hit some of these cases too, but a named value states the intent and does not depend on the seed.

The simplest repair would be three more `std::signbit` lines in the loop. I prefer one helper that checks a single number for value and sign, and a second that applies it to the whole row. The comparison then has one definition, no field can be left out of half of it, and the odd row after the loop can use it as well. The cost is that a failure points at a line inside the helper, so the message carries the field's name, the format and the input value. That tells the reader more than the bare `<< v` does now.

The odd row needs care. Its `fromMeasure` is not a number, and `EXPECT_EQ` never holds between two NaNs. So the helper first asks whether the expected value is NaN; if it is, it only requires the printed one to be NaN too, and does not compare signs. The sign a NaN has after a trip through text depends on the C library, and nothing here should rest on it. `length` is set to `-odd.distance`, and comparing it with the text read back checks it directly. The two explicit checks on the odd row stay, because they hold without going through `ThroughText`.

`PrintedMeasure` is a separate entry point in the same header, described as a measure as a row prints it, read back the same way. The value checks never call it. It is probably built on the same rounding as `PrintedRow`, but that is exactly the kind of assumption a test should hold in place. Checking it in the row helper with `row.fromMeasure` and `%10.3f` runs it over every input of the loop and over the odd row. For v = -0.0004 it must answer -0.0, the same as the row's own field.

The other gap is `WriteResultLines`, which writes one line per row without a header, each after `linePrefix`. `AppendResultLine` is well covered for a single row, but nothing here pins the order of many rows, the repetition of the prefix, or the absence of a header. A separate test suits this better than more work in the big loop, because the thing under test is a block of text and not one number. `TextWriter::InMemory()` hands that text back through `TakeText()`, so no file is needed.

The expected text is built from `PrintfLine`, not from `AppendResultLine`, so the two sides do not share a formatter. Two hundred rows alternate between two reaches, one of which has a comma in its code and an empty date. The second row, for instance, has `fromMeasure` 0.0625, a tie that prints as 0.062, and `length` -0.00001, which prints as -0.0000. Each row differs from its neighbours in Com_id and numbers, so a swapped or repeated row changes the text.

Three prefixes are worth trying. The empty one must give plain lines, and a quoted field followed by a comma is what a caller putting a request id before each row would probably pass. The third contains a percent sign, which must come out as it stands, since the prefix is text and not a format. With the prefix `"50%",` the first line must begin with exactly those characters, followed by the quoted code `"01010001000001"`. A call with no rows must leave the writer empty, even though a prefix is given.

Nothing in the program has to change, because every expectation follows from what the headers already promise. The tests now use `std::vector` in a second place, so `<vector>` should be included directly and not arrive through another header. The comment at the top should also mention the lines of many rows, since it states what these tests stand for. The existing comparisons all remain, with the four numbers checked at least as strictly as before.

@@ -1,6 +1,7 @@
 // A data frame's numbers are those a reader of the result CSV gets back:
 // each value rounded as printf prints it, read back as strtod reads it; and
-// the CSV line, written field by field, is the line printf writes.
+// the CSV line, written field by field, is the line printf writes, alone or
+// among the lines of many rows, each after the prefix.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "navigation/navigation.h"
 
@@ -37,6 +39,29 @@
   return line.substr(5);
 }
 
+// Checks one number against what its printed text reads back as: the same
+// value with the same sign, so that a negative zero stays one. Of a NaN only
+// that it is one.
+void ExpectReadsBack(const char* field, double printed, const char* format, double value) {
+  const double expected = ThroughText(format, value);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(printed)) << field << ", " << format << " of " << value;
+    return;
+  }
+  EXPECT_EQ(printed, expected) << field << ", " << format << " of " << value;
+  EXPECT_EQ(std::signbit(printed), std::signbit(expected)) << field << ", " << format << " of " << value;
+}
+
+// Checks the four numbers of a row, and its first measure rounded alone.
+void ExpectRowReadsBack(const ResultRow& row) {
+  const ResultRow printed = PrintedRow(row);
+  ExpectReadsBack("fromMeasure", printed.fromMeasure, "%10.3f", row.fromMeasure);
+  ExpectReadsBack("toMeasure", printed.toMeasure, "%10.3f", row.toMeasure);
+  ExpectReadsBack("distance", printed.distance, "%20.4f", row.distance);
+  ExpectReadsBack("length", printed.length, "%10.4f", row.length);
+  ExpectReadsBack("PrintedMeasure", PrintedMeasure(row.fromMeasure), "%10.3f", row.fromMeasure);
+}
+
 TEST(PrintedRow, EveryValueAsTheCsvLineReadsBack) {
   // Codes and dates full, empty and odd; whole numbers at their extremes.
   const ReachRecord reaches[] = {{2032187, "01010001000001", "20120905", 0, 0, 90000000},
@@ -56,6 +81,9 @@
                                 -1e300,
                                 99.99995,
                                 0.12345,
+                                -0.0004,
+                                -0.00004,
+                                -1e-300,
                                 std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::denorm_min()};
   // Exact ties at 3 places are odd sixteenths, at 4 odd thirty-seconds; and their neighbours.
@@ -81,13 +109,7 @@
     row.toMeasure = -v;
     row.distance = v;
     row.length = v * 3;
-    const ResultRow printed = PrintedRow(row);
-    // Compared as bits: a negative zero stays one.
-    EXPECT_EQ(std::signbit(printed.fromMeasure), std::signbit(ThroughText("%10.3f", v))) << v;
-    EXPECT_EQ(printed.fromMeasure, ThroughText("%10.3f", v)) << v;
-    EXPECT_EQ(printed.toMeasure, ThroughText("%10.3f", -v)) << v;
-    EXPECT_EQ(printed.distance, ThroughText("%20.4f", v)) << v;
-    EXPECT_EQ(printed.length, ThroughText("%10.4f", v * 3)) << v;
+    ExpectRowReadsBack(row);
     ASSERT_EQ(Line(row), PrintfLine(row)) << v;
   }
   ResultRow odd;
@@ -99,6 +121,34 @@
   EXPECT_EQ(Line(odd), PrintfLine(odd));
   EXPECT_TRUE(std::isnan(PrintedRow(odd).fromMeasure));
   EXPECT_EQ(PrintedRow(odd).distance, odd.distance);
+  ExpectRowReadsBack(odd);
+}
+
+TEST(PrintedRow, ManyRowsAsTheirLinesAfterThePrefix) {
+  const ReachRecord reaches[] = {{2032187, "01010001000001", "20120905", 0, 0, 90000000},
+                                 {-1, "a,b", "", 0, 0, INT_MIN}};
+  std::vector<ResultRow> rows;
+  for (int i = 0; i < 200; ++i) {
+    ResultRow row;
+    row.reach = &reaches[i % 2];
+    row.comId = row.reach->Com_id + i;
+    row.fromMeasure = i * 0.0625;
+    row.toMeasure = 100.0 - i * 0.5;
+    row.distance = i * 1234.56785;
+    row.length = i * -0.00001;
+    rows.push_back(row);
+  }
+  // A prefix is text, not a format: its percent sign comes out as it stands.
+  for (const char* prefix : {"", "\"request 7\",", "\"50%\","}) {
+    std::string expected;
+    for (const ResultRow& row : rows) expected += prefix + PrintfLine(row);
+    TextWriter out = TextWriter::InMemory();
+    WriteResultLines(rows, prefix, out);
+    EXPECT_EQ(out.TakeText(), expected) << prefix;
+  }
+  TextWriter none = TextWriter::InMemory();
+  WriteResultLines({}, "\"request 7\",", none);
+  EXPECT_EQ(none.TakeText(), "");
 }
 
 }  // namespace
